Each piece of a streamed reply goes through the transcript's layout, so this is the path where the cost of a long chat would show. The streaming test uses a chat with a single user message. About that message it checks only that the row keeps its widget. If a growing reply made the view measure earlier rows again, nothing would fail.

Cover a reply that grows several times below a long history: earlier heights stay exact, and measuring stays well below one pass over the chat. The short-chat test should also notice if the user's row changes height or the reply's row moves. Program code stays as it is.

The hot path here is the one a streamed reply takes through the transcript: the session updates the message, the row follows its record, and the view takes a new height for that row. It runs once per piece of text, so its cost must depend on the reply and not on the chat's length. This file already drives that path with a real session and a fake tool, so I want the guard here. Nothing in the program gets faster through this work; what improves is that a loss of speed becomes visible.

The present streaming test checks the reply's row carefully: its height grows, it equals what the row measures, and the widget stays the same. For the user's row it compares only the pointer from `view->rowWidget(0)`. If the user's row went from 40 to 52 pixels while the reply grew, the pointer would be the same and the test would pass.

The larger gap is the size of the chat. `startAndSend` puts exactly one user message before the reply, so every row fits near the screen. A view that threw away all its heights on each update would measure them again at once, and the test would see correct numbers. The waste only becomes observable when there are rows far enough away that the view has no reason to touch them.

`TranscriptView` already offers what I need for this. `isRowExact` says whether a row carries a measured height or an estimate, `exactMeasureCount` counts the measures made since the view was created, and `refineStep` works through all rows that still have estimates. Its header describes dropping every height as a response to a change of width, text size or appearance, and a growing reply is none of these.

I prefer these counters to a time limit. A timing check would depend on the machine and on the fake tool's process, and it would either fail at random or be too generous to mean anything. Counting measures gives a value that does not depend on how fast the machine is.

To get a long chat I give `startAndSend` a second parameter, `earlierMessages`, with a default of 0. The calls that pass only a prompt therefore behave as before. The earlier messages are appended to the session ahead of the prompt, through the same `appendMessage` call, so they are ordinary records of that session. I could have mixed loose records into the list given to the view instead, but then the transcript would show something no session holds. The comment that calls the prompt row 0 is true only without earlier messages, so it has to say that.

The new test uses 120 earlier messages. The prompt is then row 120 and the reply comes after it, which is why the test requires `replyRow` to be greater than 120. It also requires the first row of `overscanRange` to be above 0. Without that, the history would lie entirely among the rows that keep widgets, and the test would no longer be about rows far from the screen.

Before the reply grows, the test lets `refineStep` run until it reports nothing left, and then asserts that every row above the reply is exact. This matters for both later checks. Rows with estimates could be measured by idle refinement at any moment, which would raise the count for a harmless reason. With everything exact at the start, a row that is an estimate afterwards can only have lost its height during the growth.

The reply then grows four times, each time by one paragraph behind its own gate. Take the first growth: the content goes from "Let me look at the login flow." to the same sentence followed by a blank line and "Step 1 of the fix comes next." The test waits for the record to hold that text and then for the row to be taller, because the row's update lands in a later turn. After that, the number of exact rows above the reply must still equal `replyRow`, and `rowTop(replyRow)` must be what it was.

The two kinds of check catch different mistakes. If an update dropped all heights and left the distant ones to be measured later, the exact rows would probably be fewer than `replyRow`, since refinement stays near the screen. If an update measured every row again at once, all rows would be exact, but four growths would cost more than 480 measures. The limit is fewer than 120 for all four together, so that fails clearly.

I keep that limit loose on purpose. One measure per growth would be the ideal number, but the view may well measure the reply more than once for a single update, and a thinking row may follow the reply. The property worth protecting is that the cost does not scale with the history. A tight number would pin details of the layout that a maintainer should be free to change.

A long history has another advantage: the content is taller than the view before the growth starts, so the vertical scroll bar should already be there. In a short chat, a reply that outgrows the view could bring the scroll bar in, change the width and legitimately cause all rows to be measured again. For that reason I do not put the exactness and count checks into the short test. There I add only that the user's row keeps its height and that the reply's row keeps its top, and both follow from the message and its single short line being unchanged.

The view setup, with its size of 700 by 600, the binding to the source and the first event pass, now stands in two tests and would be needed a third time. I move it into a fixture function, `showMessages`, together with a small lookup, `rowOf`, for the row with a given key. The order of the steps stays the same: attach, set the items, show, process events. The restart test still passes the stored messages, so its comment about the failed state reaching the disk remains true and stays beside the call.

At the end the new test opens the last gate and waits until the reply is complete, for the same reason as the existing one: no output should be on its way when the session is closed. It also checks that the reply and the row above it kept their widgets, that the row shows the full text, and that the view is still at its end. For the last point I allow less than one pixel, because a long chat's offset is a sum of many heights and the scroll position is an integer.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -76,8 +77,16 @@
         SessionTest::TearDown();
     }
 
-    // Starts the chat's session on the fake claude and sends `prompt` as the user's message.
-    void startAndSend(const QString &prompt)
+    void appendUserMessage(const QString &text)
+    {
+        m_session->appendMessage(store::make<Message>(QUuid::createUuid(), MessageRole::user, text,
+                                                      MessageContentType::text, std::nullopt, m_clock.now(),
+                                                      std::nullopt, true));
+    }
+    // Starts the chat's session on the fake claude and sends `prompt` as the user's message. The
+    // session first gets `earlierMessages` short messages, which stand above the prompt and are
+    // not sent to the tool.
+    void startAndSend(const QString &prompt, int earlierMessages = 0)
     {
         // The chat id is the same on every call, so a second call within one test carries on in
         // the same chat.
@@ -96,11 +105,29 @@
         ASSERT_TRUE(waitUntil([&] { return m_session->isClaudeReady(); }));
         // The user's message is put into the session here and the adapter gets only the prompt.
         // Adding it before the send keeps it ahead of any reply, which is why it is row 0 in the
-        // transcript.
-        m_session->appendMessage(store::make<Message>(QUuid::createUuid(), MessageRole::user, prompt,
-                                                      MessageContentType::text, std::nullopt, m_clock.now(),
-                                                      std::nullopt, true));
+        // transcript of a chat without earlier messages.
+        for (int i = 0; i < earlierMessages; ++i)
+            appendUserMessage(QStringLiteral("Earlier message %1").arg(i));
+        appendUserMessage(prompt);
         raw->send(prompt, {});
+    }
+    // Shows `messages` in a new view bound to `source` and lets the first layout happen.
+    void showMessages(ChatTranscriptSource &source, const std::vector<store::Ref<Message>> &messages)
+    {
+        view = std::make_unique<TranscriptView>();
+        view->resize(700, 600);
+        source.attach(view.get());
+        source.setItems(groupMessagesIntoDisplayItems(messages));
+        view->show();
+        processEvents();
+    }
+    // The row with the key `id`, or -1 if there is none.
+    static int rowOf(const ChatTranscriptSource &source, const QUuid &id)
+    {
+        for (int r = 0; r < source.rowCount(); ++r)
+            if (source.rowKey(r) == id)
+                return r;
+        return -1;
     }
     void writeScenario(const QJsonArray &steps) { m_fakeTool->setSteps(steps); }
     void openGate(const QString &name) { m_fakeTool->openGate(name); }
@@ -154,26 +181,19 @@
     ASSERT_TRUE(waitUntil([&] { return reply() && reply()->content() == first; }));
 
     ChatTranscriptSource source;
-    view = std::make_unique<TranscriptView>();
-    view->resize(700, 600);
-    source.attach(view.get());
-    source.setItems(groupMessagesIntoDisplayItems(m_session->messages()));
-    view->show();
-    processEvents();
+    showMessages(source, m_session->messages());
     // The reply's row (a thinking row may still follow it while the turn runs).
     const QUuid replyId = reply()->id();
-    // Stays -1 if no row has the reply's id. The user's message comes before the reply, so a valid
-    // index is at least 1.
-    int last = -1;
-    for (int r = 0; r < view->rowCount(); ++r)
-        if (source.rowKey(r) == replyId)
-            last = r;
+    // The user's message comes before the reply, so a valid index is at least 1.
+    const int last = rowOf(source, replyId);
     ASSERT_GE(last, 1);
     auto *row = qobject_cast<AssistantMessageRowView *>(view->rowWidget(last));
     ASSERT_NE(row, nullptr);
     // Kept to compare pointers after the growth: a row that had been rebuilt would have another
     // address.
     QWidget *userRow = view->rowWidget(0);
+    const qreal userHeight = view->rowHeight(0);
+    const qreal top = view->rowTop(last);
     const qreal before = view->rowHeight(last);
     // The height the view has stored must equal what the row measures at the current viewport
     // width, both now and after it has grown.
@@ -187,6 +207,9 @@
     EXPECT_EQ(view->rowHeight(last), row->heightForWidth(view->viewport()->width()));
     EXPECT_EQ(view->rowWidget(last), row);
     EXPECT_EQ(view->rowWidget(0), userRow);
+    // The reply grows downwards only: the row above keeps its height, so the reply stays in place.
+    EXPECT_EQ(view->rowHeight(0), userHeight);
+    EXPECT_EQ(view->rowTop(last), top);
     EXPECT_EQ(row->currentContent(), longer);
     // The view was at its end and must still be there, or the new lines of the reply would run out
     // of sight.
@@ -198,6 +221,80 @@
     ASSERT_TRUE(waitUntil([&] { return m_ui.calls.contains("ready") && liveMessage(replyId)->isComplete(); }));
 }
 
+
+// Every piece of a streamed reply goes through the transcript's layout, so its cost must not grow
+// with the length of the chat: the heights measured for the rows above stay valid.
+TEST_F(TranscriptSessionTest, AReplyStreamingIntoALongChatKeepsTheMeasuredHeights)
+{
+    const int earlierMessages = 120;
+    // Each text begins with the one before and adds a paragraph, so each growth makes the row
+    // taller.
+    QStringList texts { QStringLiteral("Let me look at the login flow.") };
+    for (int i = 1; i <= 4; ++i)
+        texts << texts.last() + QStringLiteral("\n\nStep %1 of the fix comes next.").arg(i);
+    QJsonArray steps {
+        QJsonObject { { "waitStdin", "\"type\":\"user\"" } },
+        out(R"({"type":"system","subtype":"init","session_id":"sess-1","model":"opus","tools":[]})"),
+        out(assistantLine(texts.first())),
+    };
+    for (int i = 1; i < texts.size(); ++i) {
+        steps.append(gate(QStringLiteral("grow%1").arg(i)));
+        steps.append(out(assistantLine(texts[i])));
+    }
+    steps.append(gate("done"));
+    steps.append(out(
+        R"({"type":"result","subtype":"success","result":"done","total_cost_usd":0.01,"num_turns":1})"));
+    writeScenario(steps);
+
+    ASSERT_NO_FATAL_FAILURE(startAndSend(QStringLiteral("Why does login fail?"), earlierMessages));
+    ASSERT_TRUE(waitUntil([&] { return reply() && reply()->content() == texts.first(); }));
+
+    ChatTranscriptSource source;
+    showMessages(source, m_session->messages());
+    const QUuid replyId = reply()->id();
+    const int replyRow = rowOf(source, replyId);
+    ASSERT_GT(replyRow, earlierMessages);
+    // The chat must reach beyond the rows that keep widgets, or no row would be far from the
+    // screen.
+    ASSERT_GT(view->overscanRange().first, 0);
+
+    // All rows are measured first, so idle refinement has nothing left to add to the count below.
+    ASSERT_TRUE(waitUntil([&] { return !view->refineStep(); }));
+    const auto exactRowsAbove = [&] {
+        int count = 0;
+        for (int r = 0; r < replyRow; ++r)
+            if (view->isRowExact(r))
+                ++count;
+        return count;
+    };
+    ASSERT_EQ(exactRowsAbove(), replyRow);
+    auto *row = qobject_cast<AssistantMessageRowView *>(view->rowWidget(replyRow));
+    ASSERT_NE(row, nullptr);
+    QWidget *rowAbove = view->rowWidget(replyRow - 1);
+    const qreal top = view->rowTop(replyRow);
+    const qint64 measuresBefore = view->exactMeasureCount();
+
+    for (int i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qreal before = view->rowHeight(replyRow);
+        openGate(QStringLiteral("grow%1").arg(i));
+        ASSERT_TRUE(waitUntil([&] { return liveMessage(replyId)->content() == texts[i]; }));
+        ASSERT_TRUE(waitUntil([&] { return view->rowHeight(replyRow) > before; }));
+        EXPECT_EQ(exactRowsAbove(), replyRow);
+        EXPECT_EQ(view->rowTop(replyRow), top);
+    }
+    // All the growths together cost less than measuring the chat once. The limit is loose because
+    // the reply's own row may be measured more than once for an update.
+    EXPECT_LT(view->exactMeasureCount() - measuresBefore, earlierMessages);
+    EXPECT_EQ(view->rowWidget(replyRow), row);
+    EXPECT_EQ(view->rowWidget(replyRow - 1), rowAbove);
+    EXPECT_EQ(row->currentContent(), texts.last());
+    EXPECT_LT(view->distanceFromBottom(), 1);
+
+    openGate("done");
+    // As above: no output may still be on its way when TearDown closes the session.
+    ASSERT_TRUE(waitUntil([&] { return liveMessage(replyId)->isComplete(); }));
+}
 
 // A question's call that got no answer, because the app quit or the user stopped the turn, reads as
 // such after the restart, not as a call that was done.
@@ -246,14 +343,9 @@
         reopenStore();
 
         ChatTranscriptSource source;
-        view = std::make_unique<TranscriptView>();
-        view->resize(700, 600);
-        source.attach(view.get());
         // The rows come from the stored messages and not from the session, so the failed state of
         // the call must have reached the disk to be seen here.
-        source.setItems(groupMessagesIntoDisplayItems(storedMessages()));
-        view->show();
-        processEvents();
+        showMessages(source, storedMessages());
         const QList<ToolCallView *> calls = view->findChildren<ToolCallView *>();
         ASSERT_EQ(calls.size(), i + 1); // one question per case, in the same chat
         for (ToolCallView *row : calls) {
